The cell count that a grid aims at can be set through `setGridCells`, but the flat-rectangle grid fixture has no way to choose it, so its tests only see the default. Coarser and finer grids should be pinned on small worked layouts: cell size, columns, rows and the 1 px floor. Targets of one cell or less should give the default grid. Fuzzing relies on this setting.

`FlatGrid` builds one rectangle unit, gives each primitive a quad flat on its chord and calls `gridUnit` on it. Its constructor takes a width, a height and a worker count, and the worker count is the one grid setting it passes on. `SliceGeom` also has `setGridCells`, whose stated purpose is to let tests ask for coarser or finer grids. A `FlatGrid` never calls it, so every grid it makes aims at `kGridCells`, which is 49152. If the setter were ignored, these fixtures would not notice.

I give the constructor a fourth parameter, `cells`, defaulting to `kGridCells`, and pass it to `setGridCells` before `gridUnit` runs. Because it comes last and has a default, calls such as `FlatGrid large(139, 139)` keep their meaning, and passing 49152 explicitly sets the value that a new `SliceGeom` already holds. Going through `buildAll` instead would bring in mitred quads and reaches, and the expected box would no longer be simple to work out by hand. With flat quads the box is the rectangle plus a 1 px margin on each side, so the expected numbers are exact.

The cell side should be the square root of the box area divided by the target, and never less than 1 px. I infer this from the comment on `kGridCells`, which says that the box is cut into squares of that many. A 1022 by 766 rectangle has a box of 1024 by 768. Today the fixture can only aim at 49152 cells, which gives 4 px cells, 256 columns and 192 rows. With a quarter of that target, the side becomes 8 px and the grid 128 by 96. With four times the target, it becomes 2 px and 512 by 384, which is 196608 cells and well below `kMaxCells`.

The small rectangle covers the other end. Its 30 by 20 px become a 32 by 22 box of 704 px². A target of 176 gives 2 px cells in 16 columns and 11 rows, whereas four times the default still has to give 1 px cells, 32 by 22. I choose these targets so that each square root is a whole number or falls below the floor, which keeps rounding out of the expectations.

`setGridCells` accepts only values above 1.0 and otherwise falls back to `kGridCells`. The cases therefore include exactly 1.0, zero and a negative target, and all three must give the default 4 px grid. The test also checks that the box corner stays at 99, 99 whatever the target, and that the cell table holds two floats per cell. The second check matters because the grid texels could follow the target while the table was sized for another grid. The program itself needs no change, since the setter already exists.

@@ -234,11 +234,13 @@
     std::vector<SliceGeom::QuadBox> boxes;
     bool built = false;
 
-    FlatGrid(float w, float h, int32_t workers = 0) {
+    // `cells` is the cell count the grid aims at.
+    FlatGrid(float w, float h, int32_t workers = 0, double cells = kGridCells) {
         const SliceSet set = test::setOf({rectCorners(100, 100, 100 + w, 100 + h)});
         g.buildOutlines(test::request(), &set);
         for (const Primitive& p : g.primitives()) boxes.push_back({0.0f, p.length, 0.0f, 0.0f});
         g.setGridWorkers(workers);
+        g.setGridCells(cells);
         built = g.gridUnit(0, g.primitives().size(), boxes);
     }
     float texel(int k) const { return g.gridTable()[size_t(k)]; }
@@ -265,6 +267,35 @@
         EXPECT_EQ(grid.texel(5), 0.0f);
         EXPECT_EQ(grid.g.cellTable().size(), size_t(c.columns * c.rows) * 2);
         EXPECT_EQ(grid.g.complexUnitCount(), 1);
+    }
+}
+
+TEST(CellGrid, CellSizeFollowsTheCellsAimedAt) {
+    struct Case {
+        float w, h;
+        double cells;
+        float cellSize;
+        float columns, rows;
+    };
+    const Case cases[] = {
+        {1022, 766, kGridCells / 4, 8, 128, 96},  // a quarter of the cells: twice the side
+        {1022, 766, kGridCells * 4, 2, 512, 384}, // four times the cells: half the side
+        {30, 20, 176, 2, 16, 11},                 // E.x * E.y = 704 = 176 * 4
+        {30, 20, kGridCells * 4, 1, 32, 22},      // never below 1 px
+        // One cell or less is no target: the default holds.
+        {1022, 766, 1.0, 4, 256, 192},
+        {1022, 766, 0.0, 4, 256, 192},
+        {1022, 766, -5.0, 4, 256, 192},
+    };
+    for (const Case& c : cases) {
+        FlatGrid grid(c.w, c.h, 0, c.cells);
+        ASSERT_TRUE(grid.built) << c.w << ", aiming at " << c.cells;
+        EXPECT_FLOAT_EQ(grid.texel(0), 99.0f) << "the box does not depend on the cells";
+        EXPECT_FLOAT_EQ(grid.texel(1), 99.0f) << "the box does not depend on the cells";
+        EXPECT_FLOAT_EQ(grid.texel(2), 1.0f / c.cellSize) << c.w << ", aiming at " << c.cells;
+        EXPECT_EQ(grid.texel(3), c.columns) << c.w << ", aiming at " << c.cells;
+        EXPECT_EQ(grid.texel(4), c.rows) << c.w << ", aiming at " << c.cells;
+        EXPECT_EQ(grid.g.cellTable().size(), size_t(c.columns * c.rows) * 2);
     }
 }
 
